The cut-start tests use only a source that hands over everything it can in a single read. The source contract in detect.h also allows read_at to deliver fewer bytes than asked, and then the library has to ask on for the rest. Nothing checks that this holds when the source also fails partway through the start. The case where not even the first byte can be read is missing as well. Please cover both: the answers should not depend on how small the deliveries are, and an unreadable first byte should be reported as a read failure with an empty answer.

The tests here describe a source by its bytes, the offset failFrom from which reads fail, and failsOnce, which says whether the failure goes away after the first time. ReadCut serves a request by clipping it at the end that holds for this try. It therefore always delivers as much as it can: the count is the smaller of the requested size and end - offset. The only short delivery the library ever gets from it is the one that runs up to that end.

The public contract is wider than that. For read_at, detect.h says that fewer than size bytes may come and that the library asks on for the rest. Object stores and archive members often behave this way, since they hand out bytes in whatever chunks they have. The interesting combination is short deliveries followed by a failure. The library then has to put the readable front together from several reads, notice the failure, and still answer from what it has collected.

A concrete input shows the gap. Take the archive text, whose mark is the eight bytes 37 7A BC AF 27 1C 00 04, with failFrom at 8. If the library asks for the first 8,192 bytes, ReadCut today delivers all eight bytes in one call, and the next request, at offset 8, gets 5. The mark always arrives whole. A loop in the library that kept only the last delivery, or that took a short count for the end of the source, could mishandle a split mark without any of these checks noticing.

I give CutSource a pieceSize, which is the most bytes one read delivers. ReadCut first takes the smaller of size and pieceSize, then clips that at the end as before. With pieceSize 3 and the same archive cut at 8, the deliveries are 3, 3 and 2 bytes, and the request at offset 8 fails with 5. The bytes in front of the cut are the same eight, so further must still be 20128. With failFrom at 5 the deliveries are 3 and 2 bytes. The mark is then incomplete, and further must not be 20128, exactly as when the five bytes come at once.

The default for pieceSize is 65536. The contract says a request is for 1 to 65,536 bytes, so that value clips nothing, and a source that does not set pieceSize behaves as it does now. I place the field behind failsOnce and in front of failed. The initialisers in this file are positional, and the ones I touch go no further than failsOnce. The failed field is state that ReadCut sets, so no initialiser should need to reach it, whereas pieceSize is something a test chooses.

Three sizes are enough. The value 65536 keeps the present behaviour in the loops. The value 1000 makes a start of 8,192 bytes take several reads, and with a cut at 5000 the failure comes exactly on a piece boundary after five full pieces. The value 3 divides neither the four-byte mark 01 02 00 03 nor the eight-byte one evenly, so both are split. I considered 1 as well, but it would make the sources that fail only once very chatty, because all of their 20,000 bytes become readable after the failure, and it would not split a mark in a way that matters more.

I could have written a second read function for short deliveries and left ReadCut alone. That would copy the failsOnce logic, which is the delicate part, and the two copies could drift apart. A separate test with a single short-reading source would be smaller, but it would miss the combinations of kind, cut and piece size. Running the existing expectations over all piece sizes reuses values the file already relies on, so I need not invent any new identifier.

In IsToldByWhatStandsInFront the four cuts and the check with five readable bytes go inside a loop over the piece sizes, and the expected values 20339, 20128 and 0 stay as they are. TellsNoVersion gets the same loop: with eleven readable bytes the answer must be 1028 with an empty version, whether those bytes come at once or as 3, 3, 3 and 2. Each loop adds a SCOPED_TRACE with the piece size, because without it a failure would not say which delivery it belongs to.

OfAnyLengthHasAnAnswer is different, because it expects no particular format for its odd starts. Its present body only calls DetectCut and discards the result. There I take the answer of the source that delivers whole as the reference and require the same fiid, further and version for each piece size. This is sound for the sources that fail once, too. Any request the library makes gets the same bytes in the end, and the first failure still comes at failFrom, so the library has nothing to base a different answer on. The checks inside DetectCut still apply to every case.

The second gap is the cut at offset 0. DetectCut expects FIID_OK, so it cannot express this case, and the loop over short cuts starts at 1. The contract is clear here: a file whose first bytes can't be read is a failure, FIID_ERROR_READ, source_error tells the value the source returned, and the identifiers are 0 and the strings empty. A caller that stores answers depends on this, because an identifier left over beside an error could be stored as if it were real.

That case therefore gets a test of its own, which calls fiid_detect_source directly with the archive bytes and failFrom 0. It expects the status, the 5 in source_error, 0 for fiid and further, and an empty name. I do not check size there. The header says size is unknown after a failure except where the file was opened, and it does not say plainly which of the two applies to a source. Pinning it would turn a guess into a rule.

Run time grows, but it should stay modest. The sweep over short starts goes from one detection per combination to four, on texts of about 20,000 bytes that lie in memory. The cost counters bytes_read and calls depend on the delivery size by design, so I leave them out of the comparison. What the tests should pin down is that the answer depends on which bytes can be read and not on how they are portioned.

@@ -23,12 +23,18 @@
     // When set, only the first read that reaches failFrom fails, and after it the whole of bytes
     // can be read.
     bool failsOnce = false;
+    // Most bytes that one read delivers, however many are asked for; the library has to ask on.
+    std::uint32_t pieceSize = 65536;
     // Set by the first failing read, so that a source failing once lets later reads through.
     bool failed = false;
 };
 
-// Serves a read out of bytes, clipped at the end that holds for this try, and returns 5 for a read
-// that starts at or past that end.
+// Sizes of pieces: one that holds any read whole, one that takes several reads for the start, and
+// one that splits the marks in it.
+constexpr std::uint32_t pieceSizes[] = {65536, 1000, 3};
+
+// Serves a read out of bytes, clipped at pieceSize and at the end that holds for this try, and
+// returns 5 for a read that starts at or past that end.
 std::int32_t ReadCut(void* context, std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t* count) {
     auto& source = *static_cast<CutSource*>(context);
     // Reads fail on every try when failsOnce is false; when it is true they fail only until the
@@ -39,7 +45,8 @@
         source.failed = true;
         return 5;
     }
-    *count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, end - offset));
+    const std::uint32_t wanted = std::min(size, source.pieceSize);
+    *count = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, end - offset));
     std::memcpy(buffer, source.bytes.data() + offset, *count);
     return 0;
 }
@@ -61,25 +68,33 @@
 TEST(CutStart, IsToldByWhatStandsInFront) {
     const std::string binary = FIBytes("01 02 00 03") + std::string(20000, 'x');
     const std::string archive = FIBytes("37 7A BC AF 27 1C 00 04") + std::string(20000, 'x');
-    for (const std::size_t failFrom : {8U, 100U, 5000U, 8191U}) {
-        EXPECT_EQ(DetectCut({binary, failFrom}).further, 20339) << failFrom;
-        EXPECT_EQ(DetectCut({archive, failFrom}).further, 20128) << failFrom;
-        EXPECT_EQ(DetectCut({std::string(20000, 'x'), failFrom}).further, 0) << failFrom;
+    const std::string text(20000, 'x');
+    for (const std::uint32_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const std::size_t failFrom : {8U, 100U, 5000U, 8191U}) {
+            EXPECT_EQ(DetectCut({binary, failFrom, false, pieceSize}).further, 20339) << failFrom;
+            EXPECT_EQ(DetectCut({archive, failFrom, false, pieceSize}).further, 20128) << failFrom;
+            EXPECT_EQ(DetectCut({text, failFrom, false, pieceSize}).further, 0) << failFrom;
+        }
+        // With only 5 bytes readable, the 8-byte mark at the front of archive is not whole.
+        EXPECT_NE(DetectCut({archive, 5, false, pieceSize}).further, 20128) << "the mark can't be read";
     }
-    // With only 5 bytes readable, the 8-byte mark at the front of archive is not whole.
-    EXPECT_NE(DetectCut({archive, 5}).further, 20128) << "the mark can't be read";
 }
 
 // Only 11 bytes of the rtf text can be read, so the kind is told but no version.
 TEST(CutStart, TellsNoVersion) {
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 text}" + std::string(20000, ' ');
-    const fiid_result result = DetectCut({rtf, 11});
-    EXPECT_EQ(result.fiid, 1028);
-    EXPECT_STREQ(result.version, "") << "what tells the revision may stand behind";
+    for (const std::uint32_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const fiid_result result = DetectCut({rtf, 11, false, pieceSize});
+        EXPECT_EQ(result.fiid, 1028);
+        EXPECT_STREQ(result.version, "") << "what tells the revision may stand behind";
+    }
 }
 
 // Each start is cut after 1 to 31 bytes, with reads failing either always or once; DetectCut's own
-// checks must hold in each case, whatever the answer.
+// checks must hold in each case, whatever the answer, and the answer must be the same in whatever
+// pieces the bytes come.
 TEST(CutStart, OfAnyLengthHasAnAnswer) {
     const std::string starts[] = {FIBytes("FF FE 41 00 42 00"),
                                   "WEBVTT",
@@ -93,10 +108,31 @@
     for (const std::string& start : starts) {
         for (std::size_t failFrom = 1; failFrom < 32; ++failFrom) {
             for (const bool failsOnce : {false, true}) {
-                DetectCut({start + std::string(20000, 'x'), failFrom, failsOnce});
+                const std::string bytes = start + std::string(20000, 'x');
+                const fiid_result whole = DetectCut({bytes, failFrom, failsOnce});
+                for (const std::uint32_t pieceSize : pieceSizes) {
+                    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+                    const fiid_result result = DetectCut({bytes, failFrom, failsOnce, pieceSize});
+                    EXPECT_EQ(result.fiid, whole.fiid) << failFrom;
+                    EXPECT_EQ(result.further, whole.further) << failFrom;
+                    EXPECT_STREQ(result.version, whole.version) << failFrom;
+                }
             }
         }
     }
+}
+
+// Where not even the first byte can be read there is nothing to answer from: the call fails, keeps
+// the 5 of the failed read, and leaves the answer empty.
+TEST(CutStart, FailsWhereNothingCanBeRead) {
+    CutSource source = {FIBytes("37 7A BC AF 27 1C 00 04") + std::string(20000, 'x'), 0};
+    const fiid_source told = {&source, ReadCut, source.bytes.size(), nullptr, 0, 0};
+    fiid_result result;
+    EXPECT_EQ(fiid_detect_source(&told, nullptr, &result), FIID_ERROR_READ);
+    EXPECT_EQ(result.source_error, 5);
+    EXPECT_EQ(result.fiid, 0);
+    EXPECT_EQ(result.further, 0);
+    EXPECT_STREQ(result.name, "");
 }
 
 // Lets the first six allocations fail in turn; whatever the detection answers, every heap block it
